The SQL row hash function returns a normal-looking hash even when SQLite runs out of memory while handing over a column's text or blob. The column is then hashed as if it were empty, so the result does not describe the row, and two different rows can appear equal. In that case the call should fail with SQLite's out-of-memory error. Columns that can be read, including empty texts and empty blobs, must hash exactly as they do now, and storedHash must keep its signature and results for its C++ callers.

rowHash starts from the seed, folds in storedHash of each further argument and hands the final number to sqlite3_result_int64. It has no other way out, so whatever storedHash returns becomes part of a result that looks valid. The weak point is in storedHash. For a text it takes the pointer from sqlite3_value_text and the length from sqlite3_value_bytes, and for a blob it does the same with sqlite3_value_blob. In both cases the pair goes to bytesHash unchecked.

Those SQLite calls can allocate. A text kept in another encoding has to be converted to UTF-8, and a blob made by zeroblob has to be expanded into real bytes. When the allocation fails, the pointer comes back null. SQLite probably also resets the value to NULL at that point, so the length requested afterwards is 0. Nothing in the present lines tells this apart from a value that really is empty.

Take seed 5 and one text column holding 'abc', with the conversion failing. Today p is null, the length is 0, and rowHash returns the number it would return for seed 5 and ''. A row holding 'xyz' that fails in the same way gives that number too. With the new code the null pointer marks the value as lost, and rowHash calls sqlite3_result_error_nomem and returns before any hash is set. SQLite probably notices its own failed allocation soon afterwards and stops the statement, but a function should not rely on that after handing back a wrong answer as if it were good.

Blobs need more care, because sqlite3_value_blob also returns null for a blob of zero length. A bare null check would make x'' fail, which would be a regression. I therefore ask for the length before the pointer. The value is already known to be a blob, so sqlite3_value_bytes has nothing to convert and the order is safe. For zeroblob(1000) the length is 1000, and a null pointer after that can only mean failure. For x'' the length is 0, the null pointer is expected, and the hash stays as it is. Text keeps its present order, text first and then length, because there the length depends on the conversion. A text that was read never gives a null pointer, even an empty one, so the null check alone is enough.

The failure has to travel from where the bytes are read to rowHash, which is the only place with a context to report it on. I cannot change what storedHash returns or takes, since the rest of the data layer probably calls it directly. The switch therefore moves into an internal valueHash with an optional bool* lost, the same shape decodeStoredText already uses for its lossy flag. storedHash becomes a plain call to valueHash without the flag, and on failure it still gives the hash of an empty value of that class.

I considered throwing from storedHash instead. An exception must not pass through SQLite's C frames, so rowHash would have to catch it, and direct callers would meet an exception they do not get today. Another option is to have rowHash check each value before hashing it, but that would repeat the choice by storage class in a second place, where it could drift away from the hashing itself.

rowHash stands before the switch, so valueHash needs a declaration ahead of it, and the unnamed namespace now has to close after the switch instead of before it. The opening comment of the file says that rowHash exposes storedHash; I reword it so that it also mentions the failure. NULL, integer and real columns do not touch the flag and follow the same path as before.

A test should pin the empty cases first: '' and x'' still return a hash, and each still matches what storedHash gives for the same value folded with the seed. For the failure, a low sqlite3_hard_heap_limit64 together with a large zeroblob argument should make the call end in SQLITE_NOMEM, provided the linked SQLite supports that limit. The text case probably needs a database in UTF-16, so that reading a long text forces a conversion.

@@ -1,8 +1,9 @@
 /*
  * Hashes SQLite values by storage class and bytes. storedHash reads a sqlite3_value and boundHash
  * a program Value, and both go through the same tag-seeded folds (foldHash), so a bound value
- * follows the same path as the stored class it binds as. rowHash exposes storedHash to SQL as a
- * function of a seed and any number of columns, and registerRowHash defines it on a connection.
+ * follows the same path as the stored class it binds as. rowHash exposes the hash of stored values
+ * to SQL as a function of a seed and any number of columns, which fails when SQLite has no memory
+ * to give a column's bytes, and registerRowHash defines it on a connection.
  */
 #include "db/Storage.h"
 
@@ -72,19 +73,29 @@
     return bytesHash(TextTag, p, size_t(end - p));
 }
 
+// The hash of a stored value. SQLite may need memory to give a text or a blob (a text in another
+// encoding, a blob of zeros); when it has none, the value hashes as an empty one of its class and
+// `lost`, if given, is set.
+std::uint64_t valueHash(sqlite3_value* v, bool* lost = nullptr);
+
 void rowHash(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // argv[0] is the seed; the other arguments are folded in order, so the result depends on
     // column order.
     auto h = std::uint64_t(sqlite3_value_int64(argv[0]));
-    for (int i = 1; i < argc; ++i)
-        h = foldHash(h, storedHash(argv[i]));
+    bool lost = false;
+    for (int i = 1; i < argc; ++i) {
+        h = foldHash(h, valueHash(argv[i], &lost));
+        // a hash without the column's bytes would pass for the row's own
+        if (lost) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
     sqlite3_result_int64(ctx, std::int64_t(h));
 }
 
-} // namespace
-
-std::uint64_t storedHash(sqlite3_value* v)
+std::uint64_t valueHash(sqlite3_value* v, bool* lost)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -95,15 +106,32 @@
         return realHash(sqlite3_value_double(v));
     case SQLITE_TEXT: {
         const unsigned char* p = sqlite3_value_text(v); // the text first, then its length
+        if (!p) { // an empty text that was read is not null
+            if (lost)
+                *lost = true;
+            return bytesHash(TextTag, "", 0);
+        }
         return bytesHash(TextTag, p, size_t(sqlite3_value_bytes(v)));
     }
     // BLOB is the class left; an empty one hashes by its length alone.
     default: {
+        // The length first: an empty blob is given as null too, and only its length tells it
+        // from one that could not be read.
+        const auto n = size_t(sqlite3_value_bytes(v));
         const void* p = sqlite3_value_blob(v);
-        return bytesHash(BlobTag, p, size_t(sqlite3_value_bytes(v)));
+        if (!p && n > 0) {
+            if (lost)
+                *lost = true;
+            return bytesHash(BlobTag, "", 0);
+        }
+        return bytesHash(BlobTag, p, n);
     }
     }
 }
+
+} // namespace
+
+std::uint64_t storedHash(sqlite3_value* v) { return valueHash(v); }
 
 std::uint64_t boundHash(const Value& v)
 {
